The service reader fuzz target obtains attribute views for achievement definitions and group definitions but never reads a key or value through them. Have it read the attributes of both kinds of entry, so that unterminated text or a walk disagreeing with the reported count stops the run.

Both NextDefinition and NextGroupDefinition hand back a PacketAttributeView over the fuzzed body. For a definition, the present lambda asks whether attributes.Count() is at least 0, and a negative count would merely end the walk without trapping. For a group definition, the view is filled and then ignored. The key iteration and the value lookup, which parse the same arbitrary text, are therefore not exercised at these two places.

I put the walk in one static function, WalkAttributes, because both lists need the same checks and the view type is the same. It starts at Begin(), calls Next until that returns false, and looks each key up with GetText. Comparing the number of keys with Count() replaces the old test for a negative count with a stricter one, since the number walked can never be negative. The view's declaration says that loading it counts the keys and that Next returns false at the end, so I expect the two numbers to be equal. Comparing inside the loop as well means that an iterator that never ends traps instead of hanging the fuzzer.

Suppose a definition's view reports a Count() of 3. Today that entry passes because 3 >= 0, even if iteration would yield two keys or run forever. With the walk, two keys trap after the loop, a fourth key traps inside it, and exactly three pass. The buffers are deliberately only 32 bytes, so a 50-character value has to be cut to 31 characters and a zero. A key of 40 characters is cut in the same way, and the lookup of the shortened key may then fail. That is legitimate, so I check the value only when GetText returns true and do not treat false as an error.

The walk runs only after a successful read, and each lambda returns that result, so bounded still stops at the end of the list. The value lookups probably scan the body once per key, which makes inputs with many attributes slower, but the input size limit should keep that acceptable. Useful seed inputs are a definition and a group definition that each have several attributes, including one overlong key and one overlong value.

@@ -11,6 +11,22 @@
 #include <cstdint>
 #include <cstring>
 #include <vector>
+
+// Reads every attribute of a view: as many keys as it counts, each text terminated. The buffers are
+// short so that long keys and values are cut; a cut key may name nothing, so a failed GetText is fine.
+static void WalkAttributes(const Zorv::PacketAttributeView& attributes) {
+    char key[32];
+    char value[32];
+    int32_t walked = 0;
+    Zorv::AttributeIterator at = attributes.Begin();
+    while (attributes.Next(at, key, sizeof key)) {
+        // Checked here too, so that a walk without an end is caught.
+        if (++walked > attributes.Count() || std::memchr(key, 0, sizeof key) == nullptr) __builtin_trap();
+        if (attributes.GetText(key, value, sizeof value) && std::memchr(value, 0, sizeof value) == nullptr)
+            __builtin_trap();
+    }
+    if (walked != attributes.Count()) __builtin_trap();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > 1 << 14) return 0;
@@ -59,10 +75,18 @@
     Zorv::OwnerAchievementInGroup achievement;
     bounded([&] { return chunked.NextOwnerAchievementInGroup(achievement); });
     Zorv::AchievementDefinition definition;
-    bounded([&] { return chunked.NextDefinition(definition) && definition.attributes.Count() >= 0; });
+    bounded([&] {
+        const bool read = chunked.NextDefinition(definition);
+        if (read) WalkAttributes(definition.attributes);
+        return read;
+    });
     char group[32];
     Zorv::PacketAttributeView view;
-    bounded([&] { return chunked.NextGroupDefinition(group, sizeof group, view); });
+    bounded([&] {
+        const bool read = chunked.NextGroupDefinition(group, sizeof group, view);
+        if (read) WalkAttributes(view);
+        return read;
+    });
     Zorv::AchievementHistoryTyped history;
     bounded([&] {
         const bool read = chunked.NextHistoryTyped(history);
